SetParameters in the peak meter works out the timing of two followers inside one long body. Unit conversions, rounding rules and setter calls are interleaved, and the values are then read back out of the followers to fill m_settings. The special case of a zero hold reset speed is decided twice, and GetTailLength carries its own per-follower arithmetic. This makes it hard to check or adjust one follower's timing. Please restructure this so that each follower's timing is derived in one place, separately from storing it. Factors, lengths and tail lengths must stay exactly as they are today.

SetParameters does two different jobs for each follower. It converts parameter values in milliseconds or dB per second into sample counts and per-sample factors, and it also stores them with four setter calls. The two jobs are mixed line by line, so nothing in the function simply states what the timing of m_peak or m_hold is. A reader has to collect it from the setter arguments.

The call to m_settings.Set shows the same awkwardness. It reads six numbers back out of the followers through getters, although they were computed a few lines earlier. The values are correct, because the setters just store what they are given. But the followers serve as temporary variables here, and the connection between a parameter and the kernel's settings is longer than it needs to be.

The hold follower has one more wrinkle. Its per-sample exponent m is zero when the hold reset speed is zero, and the code tests m != 0 once for the decay length and once for the release factor. Both tests express the same decision, namely that nothing falls. I want that decision made once, so that the length 0 and the factor 1 that belong together cannot drift apart.

My plan is a small struct, CFollowerTiming, with the release factor, the attack factor, the hold length and the decay length. PeakTiming and HoldTiming each return one from the clamped parameter values and the sample rate. They touch no meter state, so each can be read from top to bottom as a description of one follower. SetTiming then copies a timing into a follower, and SetParameters passes the same structs' fields to m_settings.Set.

I considered a single conversion function for both followers, but the rules really differ. The peak follower takes a release time and an attack time, and rounds its hold to the nearest sample. The hold follower takes a speed, has an attack factor of 0 and truncates its hold. A shared function would need switches for each of those differences, which would hide exactly what I want to make plain.

It is also tempting to pass 1 / m to Coefficient for the hold follower's release, since that function already turns a length into a factor. I will not do that, for two reasons. Coefficient returns 0 for a length of 0, which means an immediate fall, while speed 0 needs the factor 1. And dividing by a reciprocal can round differently from multiplying by m, which could move the last bit of the factor. So HoldTiming keeps the direct exponential of -ln10 * m.

The order of the multiplications matters for the same reason. The release and attack lengths are computed as value * 0.001 * fs, while the hold lengths use 0.001 * fs * value. On paper these are equal, but in floating point they can land on different sides of a whole number, and a truncation then turns that into a difference of one sample. I keep each expression in its present order instead of tidying them into one form.

Some values make the comparison concrete. At 48000 Hz a release of 400 ms is 19200 samples, so the decay length is 19200 and the factor is about 0.99988. A meter hold of 1500 ms gives 72000 samples. A hold reset speed of 15 dB/s makes m equal to 15 / 960000, a decay length of about 64000 and a factor of about 0.999964. The present statements and the new functions evaluate the same expressions, so they agree on all of these.

The rounding difference shows up with any hold whose length in samples has a fractional part of one half or more. At 48000 Hz, 0.02 ms is 0.96 samples. As the peak hold it becomes 1.46 after the added 0.5 and is cut to 1, whereas as the meter hold it is cut straight to 0. That happens today and still happens afterwards. The comment about the added 0.5 moves along with the expression it explains, because without it the asymmetry looks like a mistake.

At speed 0, m is 0 and the present code sets a decay length of 0 and a release factor of 1.0f through two separate conditionals. HoldTiming returns both from a single early exit, together with the hold length that was already computed. Since the clamped speed is never NaN and the rate has been checked, testing m == 0 there selects exactly the cases that the two m != 0 tests exclude today.

GetTailLength has the other piece of per-follower arithmetic, a lambda called term that takes a decay length, a range in dB and a hold length. Its callers must pass two getters of the same follower in the right positions, and both are plain int, so swapping them would compile. FallLength takes the follower itself and reads both lengths from it. The formula stays the same, including the truncation and the sum in double that keeps a saturated hold from overflowing.

With the values above, a range of 60 dB and no peak hold, the hold follower needs 192000 samples of fall plus 72000 of hold, which is 264000. The peak follower needs 19200 * 0.05 * 70, which is 67200, because it is given 10 dB more. The larger value, 264000, is below the ten-second cap of 480000 and is returned, both today and afterwards. At speed 0 the hold follower contributes its 72000 samples alone, and I leave that result alone too, because this work is meant to preserve behaviour.

The followers must still receive their timing and not only m_settings. GetTailLength takes its lengths from them, and the class publishes both followers through accessors, so other code can read the factors there. SetTiming therefore calls the same four setters as today. It takes the base follower type by reference, which works for m_peak as well because that follower derives from it. The overview comment at the top needs adjusting as well, so that it says where the conversion happens and where the tail length gets its numbers.

A test should pin the numbers rather than the structure. Existing tests already expect a tail of 242550 samples, which depends on the hold follower's lengths. Useful additions would be the follower factors and lengths at 48000 Hz for the values above, the 0.02 ms hold that rounds in one follower and truncates in the other, and speed 0 giving a factor of exactly 1 with a decay length of 0. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -1,7 +1,9 @@
 /*
  * Turns samples into peak readings in dB through two followers per channel, m_peak and the slower
- * m_hold. SetParameters converts times and speeds into per-sample factors and sample counts and
- * packs them into m_settings, which Process hands to the metering kernel picked at construction.
+ * m_hold. PeakTiming and HoldTiming turn the parameter values into each follower's per-sample
+ * factors and sample counts. SetParameters stores these in the followers, where GetTailLength
+ * reads them, and packs the factors and hold lengths into m_settings, which Process hands to the
+ * metering kernel picked at construction.
  * The followers keep the state between blocks, and ComputeChannelOutputs only reads it.
  * SetParameters has to succeed before the factors reflect any parameter values.
  */
@@ -21,6 +23,15 @@
 constexpr double kMeterMin[CPeakMeterCore::kParamCount] = {0, 0, 0, 0, 0, 0, 0};
 constexpr double kMeterMax[CPeakMeterCore::kParamCount] = {1000, 500, 3000, 3000, 60, 1, 1};
 
+// How one follower moves in time, as per-sample factors and sample counts.
+struct CFollowerTiming {
+  float release;
+  float attack;
+  int holdLength;
+  // Samples per 20 dB of fall.
+  int decayLength;
+};
+
 // Truncating conversion that saturates instead of overflowing.
 int ToInt(double value) {
   // Written as a negation so that NaN also gives 0; casting it to int would be undefined.
@@ -33,6 +44,53 @@
 // ms at 48 kHz is 19200 samples and gives about 0.99988; a length of 0 gives 0 without dividing.
 float Coefficient(double samples) {
   return samples != 0 ? static_cast<float>(std::exp(-std::numbers::ln10 / samples)) : 0.0f;
+}
+
+// The peak follower: attack, hold and release are all given in ms.
+CFollowerTiming PeakTiming(const double* v, double fs) {
+  const double release = v[CPeakMeterCore::kRelease] * 0.001 * fs;
+  const double attack = v[CPeakMeterCore::kAttack] * 0.001 * fs;
+  return {
+      .release = Coefficient(release),
+      .attack = Coefficient(attack),
+      // The added 0.5 rounds to the nearest sample, where the other lengths truncate.
+      .holdLength = ToInt(0.5 + 0.001 * fs * v[CPeakMeterCore::kHold]),
+      .decayLength = ToInt(release),
+  };
+}
+
+// The hold follower: holds for a time in ms, then falls by a fixed number of dB per second. It
+// takes over a higher input at once, so its attack factor is 0.
+CFollowerTiming HoldTiming(const double* v, double fs) {
+  const int holdLength = ToInt(0.001 * fs * v[CPeakMeterCore::kMeterHold]);
+  // A factor of 10^(-m) per sample is a fall of m * 20 dB.
+  const double m = v[CPeakMeterCore::kHoldResetSpeed] / (20.0 * fs);
+  // Speed 0 gives length 0 and factor 1, which lets nothing fall.
+  if (m == 0) return {.release = 1.0f, .attack = 0.0f, .holdLength = holdLength, .decayLength = 0};
+  return {
+      .release = static_cast<float>(std::exp(-std::numbers::ln10 * m)),
+      .attack = 0.0f,
+      .holdLength = holdLength,
+      // 15 dB/s at 48 kHz makes m = 15 / 960000 and about 64000 samples.
+      .decayLength = ToInt(1.0 / m),
+  };
+}
+
+// Leaves the envelopes, hold counters and clip flags of the follower alone.
+void SetTiming(Algorithm::TPeakEnvelopeFollower<float>& follower, const CFollowerTiming& timing) {
+  follower.SetReleaseCoefficient(timing.release);
+  follower.SetAttackCoefficient(timing.attack);
+  follower.SetHoldLength(timing.holdLength);
+  follower.SetDecayLength(timing.decayLength);
+}
+
+// Samples a follower takes to hold and then fall by `dB`. The decay length counts samples per
+// 20 dB, so decay · 0.05 is samples per dB: 64000 over 60 dB takes 192000, plus the hold. The sum
+// is a double, so a saturated hold cannot overflow it.
+double FallLength(const Algorithm::TPeakEnvelopeFollower<float>& follower, double dB) {
+  const int decay = follower.GetDecayLength();
+  const double fall = decay != 0 ? std::trunc(decay * 0.05 * std::fabs(dB)) : 0.0;
+  return fall + follower.GetHoldLength();
 }
 
 }  // namespace
@@ -55,24 +113,12 @@
     v[i] = std::isnan(values[i]) ? kMeterMin[i] : std::clamp(values[i], kMeterMin[i], kMeterMax[i]);
   const double fs = sampleRate;
 
-  const double release = v[kRelease] * 0.001 * fs;
-  const double attack = v[kAttack] * 0.001 * fs;
-  // The added 0.5 rounds to the nearest sample, where the other lengths truncate.
-  m_peak.SetHoldLength(ToInt(0.5 + 0.001 * fs * v[kHold]));
-  m_peak.SetDecayLength(ToInt(release));
-  m_peak.SetReleaseCoefficient(Coefficient(release));
-  m_peak.SetAttackCoefficient(Coefficient(attack));
+  const CFollowerTiming peak = PeakTiming(v, fs);
+  SetTiming(m_peak, peak);
 
-  // Released by a fixed number of dB per second: 10^(-m) per sample is m * 20 dB.
-  const double m = v[kHoldResetSpeed] / (20.0 * fs);
-  m_hold.SetHoldLength(ToInt(0.001 * fs * v[kMeterHold]));
-  // Samples per 20 dB of fall: 15 dB/s at 48 kHz makes m = 15 / 960000 and about 64000 samples.
-  // Speed 0 gives length 0 and factor 1, which lets nothing fall.
-  m_hold.SetDecayLength(m != 0 ? ToInt(1.0 / m) : 0);
-  m_hold.SetReleaseCoefficient(m != 0 ? static_cast<float>(std::exp(-std::numbers::ln10 * m)) : 1.0f);
-  m_hold.SetAttackCoefficient(0.0f);
-  m_settings.Set(m_peak.GetReleaseCoefficient(), m_peak.GetAttackCoefficient(), m_peak.GetHoldLength(),
-                 m_hold.GetReleaseCoefficient(), m_hold.GetAttackCoefficient(), m_hold.GetHoldLength());
+  const CFollowerTiming hold = HoldTiming(v, fs);
+  SetTiming(m_hold, hold);
+  m_settings.Set(peak.release, peak.attack, peak.holdLength, hold.release, hold.attack, hold.holdLength);
 
   // Every crossing of 0.5, either way, is one reset.
   const bool clipReset = v[kClipReset] > 0.5;
@@ -133,14 +179,8 @@
 
 int CPeakMeterCore::GetTailLength() const {
   const double range = m_maxLevel - m_minLevel;
-  // decay counts samples per 20 dB, so decay · 0.05 is samples per dB: 64000 over 60 dB takes
-  // 192000, plus the hold. The sum is a double, so a saturated hold cannot overflow it.
-  auto term = [](int decay, double dB, int hold) {
-    const double fall = decay != 0 ? std::trunc(decay * 0.05 * std::fabs(dB)) : 0.0;
-    return fall + hold;
-  };
-  const double longest = std::max(term(m_hold.GetDecayLength(), range, m_hold.GetHoldLength()),
-                                  term(m_peak.GetDecayLength(), range + 10, m_peak.GetHoldLength()));
+  // The peak follower is given 10 dB more to fall than the hold follower.
+  const double longest = std::max(FallLength(m_hold, range), FallLength(m_peak, range + 10));
   // Capped at ten seconds, since slow speeds would otherwise give very long tails.
   return ToInt(std::min(std::trunc(10 * m_sampleRate), longest));
 }
